The serial boot loader fuzz target always downloads the same single program block of 600 bytes, and it ignores whether the download claims success. A block that fits in one chunk, a block that ends on or just after a chunk boundary, and a list of two blocks are therefore never tried. A loader that reports success after dropping bytes also goes unnoticed. Let the first input byte choose among these block shapes as well, and treat a successful download that did not send its blocks' bytes in order as a finding. Inputs that use just the two existing bits must keep their present run.

The target builds one CFlashSection from a 600-byte vector and passes it to DownloadBlocks whenever the preparation succeeds. The input decides what the chip answers, but it has no influence on what is written. With kMaxChunk at 256, 600 bytes most naturally split into 256, 256 and 88. That is one path through the chunking, and the fuzzer cannot leave it however long it runs.

The second weakness is that the result of DownloadBlocks is thrown away. The checks at the end cover the chip row, the reset program and the stopped run, but none of them connects a successful download with the bytes on the channel. If the loader skipped the tail of a block and still returned true, the run would end quietly. The channel already keeps everything the client sends in m_written, so the evidence is there and only has to be compared.

For the shapes I use free bits of the first byte. Bits 0 and 1 are taken, so bits 2 and 3 select one of four lengths and bit 4 adds a second block. Taking an extra input byte for the shape would be the obvious alternative, but it would shift the chip's answers in every existing input. With the bits, an input whose higher bits are zero still gets a single block of 600 bytes. An input that already has one of bits 2 to 4 set does get a different run, which I accept because those bits had no meaning before.

The four lengths are 600, 4, kMaxChunk and kMaxChunk + 4. They give several chunks with a short last one, less than one chunk, exactly one chunk, and one chunk followed by a short one. I derive the last two from the loader's own constant so that they stay on the boundary if it changes. All four are multiples of four, as 600 is. How the loader treats an odd tail still has to be checked, and I do not want to build an expectation on a guess.

The second block takes 300 bytes starting at offset 100 of the same vector and sits at 0x08004000, well clear of the first block. Its content therefore starts at value 100 rather than 0, and no second fill loop is needed. The vector gets the first table length, 600, which is the longest and also leaves room for offset 100 plus 300.

For the check I considered looking for each 256-byte chunk as one contiguous run. That would assert how the loader splits a block, while kMaxChunk only promises an upper limit. Instead I ask that the block bytes appear in their order, with any other bytes allowed between them, since commands, addresses, lengths and checksums go out on the same channel. This accepts any split, and padding would not break it either. The price is that extra or repeated bytes are not detected.

The range to search matters. The preparation writes to the channel before the download, and Disconnect may send the reset program after it. I therefore record the size of m_written immediately before and after the download and search only between the two. One position moves forward across the whole list, so the second block has to be found after the first and cannot be satisfied by the first block's similar bytes. The check applies only when DownloadBlocks returned true, because a failed download may legitimately stop anywhere.

Take a first byte of 0x18. Today neither bit 0 nor bit 1 is set, so the target prepares the memory and, if that succeeds, downloads the one 600-byte block. With the new choice, bits 2 and 3 give index 2, so the first block has 256 bytes, and bit 4 adds the 300-byte block. A first byte of 0x01 gives index 0 and no second block, so it still removes the protection and downloads 600 bytes.

A first byte of 0x0C shows what the check pins down. It selects 260 bytes, whose last four values are 0, 1, 2 and 3 after the 255 that ends the first chunk. A loader that returned true without sending that tail would leave little more than a checksum after 255, so the search would run out and FuzzCheck would abort. The existing checks stay as strict as they are. The corpus would benefit from a few seeds with acknowledging answers for the new shapes, but the target does not depend on them.

@@ -1,8 +1,10 @@
 // Fuzz target: the serial boot loader client fed the chip's answers from the input. The first
-// byte chooses the protection removal (bit 0) in place of the memory preparation and a keep-going
-// value that is 0 (bit 1); the rest are the bytes the chip sends, in turn. Every run ends; the
-// client reads and writes within its buffers; what it keeps of the chip (product id, command
-// codes) stands in the input; the reset program goes only to a chip of the table.
+// byte chooses the protection removal (bit 0) in place of the memory preparation, a keep-going
+// value that is 0 (bit 1), the length of the program block (bits 2 and 3) and a second block
+// after it (bit 4); the rest are the bytes the chip sends, in turn. Every run ends; the client
+// reads and writes within its buffers; what it keeps of the chip (product id, command codes)
+// stands in the input; a download that succeeds has sent the bytes of its blocks in order; the
+// reset program goes only to a chip of the table.
 #include "firmware/bootloader/BootLoaderChipTable.h"
 #include "firmware/bootloader/SerialBootLoader.h"
 #include "firmware/download/FirmwareDownloadMethod.h"
@@ -19,6 +21,26 @@
 
 namespace
 {
+// The lengths of the program block, the longest first: several chunks with a short last one,
+// less than a chunk, exactly one chunk, and one chunk with a short one after it.
+constexpr uint32_t kBlockLengths[4] = {600, 4, CSerialBootLoader::kMaxChunk, CSerialBootLoader::kMaxChunk + 4};
+
+// Whether the bytes stand between next and end in their order, with any others (commands,
+// addresses, checksums) between them; next moves behind the last one found.
+bool SentInOrder(const uint8_t*& next, const uint8_t* end, const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t byte : bytes)
+    {
+        next = std::find(next, end, byte);
+        if (next == end)
+        {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 bool InInput(const uint8_t* data, size_t size, const uint8_t* part, size_t partSize)
 {
     return std::search(data, data + size, part, part + partSize) != data + size;
@@ -45,21 +67,27 @@
     loader.SetCommunication(&channel);
     loader.SetMethod(&method);
 
-    std::vector<uint8_t> bytes(600);
+    std::vector<uint8_t> bytes(kBlockLengths[0]);
     for (size_t i = 0; i < bytes.size(); ++i)
     {
         bytes[i] = static_cast<uint8_t>(i);
     }
+    const uint32_t blockLength = kBlockLengths[(data[0] >> 2) & 3];
     CFlashSection block;
-    block.Set("P_Main", "", 0, 0x08000000, static_cast<uint32_t>(bytes.size()), bytes.data(),
-              static_cast<uint32_t>(bytes.size()));
+    block.Set("P_Main", "", 0, 0x08000000, blockLength, bytes.data(), blockLength);
+    CFlashSection secondBlock;
+    secondBlock.Set("P_Second", "", 0, 0x08004000, 300, bytes.data() + 100, 300);
+    CSerialBootLoader::BlockList blocks = {&block};
+    if ((data[0] & 16) != 0)
+    {
+        blocks.push_back(&secondBlock);
+    }
 
     loader.SetBootPortMode();
     const bool prepared = removeProtection ? loader.RemoveProtection(1000, &keep) : loader.PrepareMemory(10000, &keep);
-    if (prepared)
-    {
-        loader.DownloadBlocks({&block}, "Program Block", &keep);
-    }
+    const size_t sentBefore = channel.m_written.size();
+    const bool downloaded = prepared && loader.DownloadBlocks(blocks, "Program Block", &keep);
+    const size_t sentAfter = channel.m_written.size();
     const bool disconnected = loader.Disconnect(&keep);
     loader.RestorePortMode();
     CDvxClock::Replace(nullptr);
@@ -73,6 +101,12 @@
     }
     const SChipDescription* chip = FindChipDescription(info.productId);
     FuzzCheck(info.chip.ramStart == (chip != nullptr ? chip->ramStart : 0), "chip row of the product id");
+    const uint8_t* next = channel.m_written.data() + sentBefore;
+    const uint8_t* const end = channel.m_written.data() + sentAfter;
+    for (const CFlashSection* sent : blocks)
+    {
+        FuzzCheck(!downloaded || SentInOrder(next, end, sent->GetData()), "downloaded blocks sent in order");
+    }
     FuzzCheck(!disconnected || info.chip.ramStart != 0, "reset program only to a known chip");
     FuzzCheck(keep.load() == 1 || channel.m_written.empty(), "nothing sent once stopped");
     return 0;
